When memory runs out while a table is being copied before a change, or while the replaced rows are being kept as an undo step, the program ends at once on the unrecoverable-error screen. That happens even when the undo histories still hold old steps that could be given up, and any unsaved work goes with it. Please let old undo steps make way first, oldest before newer, and end the program only when neither history has a step left. Losing some distant undo steps silently is acceptable. The steps that remain must still undo correctly.

Two operations here allocate memory: `rows_of`, which copies a whole table before a change, and the part of `note_change` that collects the replaced rows into an `undo_step` and pushes it onto the history. Both run inside `memory_guarded`, which turns a `std::bad_alloc` into the unrecoverable-error screen and never returns. That is the right end when nothing can be done, but in this code something usually can be done.

The undo histories are themselves a store of memory that can be given up. Each one keeps up to `undo_steps_kept` steps, and a step made by moving many rows holds many strings. The program therefore ends while old steps are still in memory, although a user would gladly trade them for the current edit. The edit commands call `rows_of` before a change and `note_change` after it, so a shortage in the second call comes when the table has already been altered, and that work is probably unsaved.

I want a retry between the allocation and `memory_guarded`. A helper, `sparing_memory`, runs the work, and on `std::bad_alloc` it gives up one old step and runs the work again. When there is no step to give up it rethrows, so `memory_guarded` still sees the failure and shows the same screen with the same banner and module. Putting the loop inside the guard keeps a single way of ending the program. Changing `memory_guarded` itself would be wrong, because it belongs to the dialog toolkit and should know nothing about undo.

Which step goes matters for correctness. A step records only the rows that its change replaced, so it can be applied safely only after every newer step has been undone. Removing a newer step would leave a gap, and undoing past that gap could mix rows from different states. Removing the oldest step only shortens how far back undo can go. The existing trim in `note_change` relies on the same fact when it calls `pop_front` on a history that has grown too long.

There are two histories, and either may be the one holding the memory. Taking steps only from the table being edited would end the program while the other history still had steps, and comparing step counts would treat a one-row step like a step of many rows. I therefore compare the number of rows held and take the oldest step from the history with more of them, with the channels going first on a tie. Every stored step has at least one row, because `note_change` returns before the push when `step.rows` is empty. An empty history is therefore never chosen while the other has a step.

Suppose the channels history has three steps of one row each, the bands history has one step of one row, and `rows_of(table_id::channels)` meets a single failed allocation. Under the present lines the program ends. Under the new lines the counts are 3 and 1, the oldest channels step goes, the copy succeeds on the second attempt, and `undo_steps(table_id::channels)` is 2. If the channels history instead has two one-row steps and the bands history has one step of ten rows, the counts are 2 and 10, so the bands step goes and both channels steps stay.

The work has to be safe to run again from its start. In `rows_of` it only builds a copy, so a failed attempt leaves nothing behind. In `note_change` the step is local to the lambda and is destroyed when an exception leaves it, and `push_back` leaves the deque unchanged if it cannot allocate. The next attempt compares the rows again and builds the same step, so no partial or duplicate entry can reach the history. Giving up a step needs no memory either, since `pop_front` only destroys an element.

Callers see no difference while memory is sufficient: the same rows are copied, the same steps are kept, and the trim is unchanged. After a shortage, `undo_steps` may report fewer steps than before, possibly for the other table too, and no message announces it. I accept that silence because putting up a panel at that moment would itself need memory.

A test should make an allocation fail once with steps in the history, then check that the call returns, that one step is gone from the history holding more rows, and that the remaining steps restore the expected rows. A second test should keep allocation failing and check that the program still ends on the unrecoverable-error screen once both histories are empty. Both need a replaceable `operator new` in the test program, and whether the test support already has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -32,22 +33,58 @@
     return band_list;
 }
 
+// The rows held by all steps of a history: the measure of its memory.
+std::size_t rows_held(const std::deque<undo_step>& history) {
+    std::size_t count = 0;
+    for (const undo_step& step : history) count += step.rows.size();
+    return count;
+}
+
+// Frees memory by giving up the oldest step of the history that holds more
+// rows; false when neither history has a step left. Only an oldest step may
+// go: the newer ones are undone before it and do not need it.
+bool give_up_oldest_step() {
+    std::deque<undo_step>& channels = history_of(table_id::channels);
+    std::deque<undo_step>& bands = history_of(table_id::bands);
+    std::deque<undo_step>& larger = rows_held(bands) > rows_held(channels) ? bands : channels;
+    if (larger.empty()) return false;
+    larger.pop_front();
+    return true;
+}
+
+// Runs work, which allocates, and returns what it returns. When memory runs
+// out, old undo steps go one at a time and work runs again from its start;
+// the program ends only when there is no step left to give up.
+template <typename Work>
+auto sparing_memory(int line, Work work) {
+    return memory_guarded(library_banner, module_name, line, [&work] {
+        for (;;) {
+            try {
+                return work();
+            } catch (const std::bad_alloc&) {
+                if (!give_up_oldest_step()) throw;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 table_copy rows_of(table_id table) {
     const std::span<std::string> rows = table_span(table);
-    return memory_guarded(library_banner, module_name, __LINE__,
-                          [rows] { return table_copy(rows.begin(), rows.end()); });
+    return sparing_memory(__LINE__, [rows] { return table_copy(rows.begin(), rows.end()); });
 }
 
 bool note_change(table_id table, int slot, const table_copy& before) {
     const std::span<std::string> rows = table_span(table);
-    const bool changed = memory_guarded(library_banner, module_name, __LINE__, [&] {
+    const bool changed = sparing_memory(__LINE__, [&] {
         undo_step step{slot, {}};
         for (std::size_t i = 0; i < rows.size() && i < before.size(); ++i)
             if (rows[i] != before[i]) step.rows.emplace_back(i, before[i]);
         if (step.rows.empty()) return false;
         std::deque<undo_step>& history = history_of(table);
+        // The last allocation: when it or an earlier one fails, the history
+        // has not taken the step, and the next attempt builds it anew.
         history.push_back(std::move(step));
         if (history.size() > undo_steps_kept) history.pop_front();
         return true;
